Each refresh of the recent files in the file menu throws away every item and creates it again, even when the list is the same as before. Refreshing should cost next to nothing when nothing changed, and otherwise touch only the entries whose file differs. The numbering, texts, object names, order and the action of each entry must stay as they are, so the menu appears without needless work.

refreshRecentFiles starts by removing every QAction in recentItems_ from the menu and scheduling it for deletion. It then builds one new action per path: it converts the separators, doubles each "&", formats the text and the object name, makes a connection and inserts the action into the menu. Nothing compares the new list with what the menu already shows. As far as I know the function also runs whenever the file menu is about to open, so in the usual case all this work reproduces the same items just before the menu appears.

The item at position i always has the object name Recent_ followed by i + 1, and only its path and text vary. I can therefore keep one action per position and store its path in the action's data. A refresh compares that data with paths[i] and goes on to the next position when they match. The triggered handler has to read the path from the data instead of capturing it, because the same action may later stand for another file. An early return for an unchanged list would be simpler, but it would still rebuild everything after a single file moved to the front. It would also have to take care not to skip the setVisible call on the separator.

Take the paths /a/x.kvs, /b/y.kvs and /c/z.kvs. A refresh without any change currently removes three actions and creates three new ones with three connections. With the comparison it makes three checks and alters no item. If /b/y.kvs then moves to the front, the present code again replaces all three. The new code rewrites the first two as "&1 /b/y.kvs" and "&2 /a/x.kvs" and leaves the third alone, since both its number and its path still hold.

The list can also shrink, for instance when openRecent drops a file that no longer exists. Then the surplus actions at the end go, and one of them may be the action whose triggered signal is still running, so removing it now and calling deleteLater remains necessary. A newly created action has no data, and comparing as QVariant makes an invalid value differ from any string, so a new item always gets its text. The handler's toString() yields its own copy of the path, which stays valid while openRecent changes the list. New items are inserted before recentFilesEnd(), after the existing ones, which keeps the order.

A test should refresh twice with the same list and check that the same QAction pointers are still in the menu. It should then reorder the list and check the texts and the path each item opens, including a path containing "&". Another case should trigger the last item for a missing file and check that one item fewer remains. An empty list should leave no items and a hidden separator. The one difference a holder of an action can notice is that it may now be relabelled for another file instead of being deleted.

@@ -62,30 +62,37 @@
 }
 
 void FileCommands::refreshRecentFiles() {
-    // The old items leave the menu now and are deleted later: this runs from an item's own
+    // Each place in the list keeps its item, whose data is the path it shows; only items whose
+    // path changed are written anew.
+    QMenu* file = menus_.file();
+    const QStringList& paths = file_.recentFiles().paths();
+    // Surplus items leave the menu now and are deleted later: this may run from an item's own
     // triggered signal, and the menu that emitted it still uses the item afterwards.
-    QMenu* file = menus_.file();
-    for (QAction* item : std::as_const(recentItems_)) {
+    while (recentItems_.size() > paths.size()) {
+        QAction* item = recentItems_.takeLast();
         file->removeAction(item);
         item->setObjectName(QString());
         item->deleteLater();
     }
-    recentItems_.clear();
-    const QStringList& paths = file_.recentFiles().paths();
     for (int i = 0; i < paths.size(); ++i) {
+        if (i == recentItems_.size()) {
+            auto* added = new QAction(file);
+            added->setObjectName(QStringLiteral("Recent_%1").arg(i + 1));
+            connect(added, &QAction::triggered, this, [this, added] {
+                file_.openRecent(added->data().toString());
+                refreshRecentFiles();
+            });
+            file->insertAction(menus_.recentFilesEnd(), added);
+            recentItems_ << added;
+        }
+        QAction* item = recentItems_[i];
+        if (item->data() == QVariant(paths[i])) continue;
+        item->setData(paths[i]);
         // "&1 /path/file.kvs": the number is the item's accelerator; an "&" in the path is
         // doubled so it shows as itself.
         QString shown = QDir::toNativeSeparators(paths[i]);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), file);
-        item->setObjectName(QStringLiteral("Recent_%1").arg(i + 1));
-        const QString path = paths[i];
-        connect(item, &QAction::triggered, this, [this, path] {
-            file_.openRecent(path);
-            refreshRecentFiles();
-        });
-        file->insertAction(menus_.recentFilesEnd(), item);
-        recentItems_ << item;
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     }
     menus_.recentFilesEnd()->setVisible(!paths.isEmpty());
 }
